The document ownership tests claim that trees are freed exactly once, but they only look at pointers and validity. A move assignment that leaked the target's old tree, or a freeTree that dropped the root without freeing it, would still pass.

The ownership tests and the parameterised new-value cases should fail when a test leaves heap blocks behind or gives back too many. Also pin down that attach and a repeated load free the old tree, that a refused attach leaves the document's tree alone, and that destroying a plain handle frees nothing.

These tests are about ownership, but what they observe is mostly which pointer a document holds. After `doc.freeTree()` the first test checks that the document is no longer valid, which is equally true if `freeTree` merely sets the pointer to null. The comment in the move test says that only `second` will free the root, yet no check there would notice if nobody freed it.

The clearest gap is the move assignment. `third` is loaded, so it owns a tree of its own, and then `third = std::move(second)` replaces that tree. The checks after it confirm that `third` holds `root`. They do not say what became of the tree that `third` had before, and a leak at that point is exactly the mistake a hand-written move assignment invites.

The heap already offers what is needed. `JsonHeap::liveBlocks()` gives the number of blocks handed out and not yet returned, and its header says that it exists so that a test sees what freeing leaves behind. It also says that a block freed twice counts twice, so a count below the starting value is as telling as one above it. I need nothing new from the library.

I prefer a fixture to a count written out in each test. A document local to the test body is destroyed when the body ends, so a comparison inside the body cannot see what its destructor does. `TearDown` runs after the body has returned, when those documents are gone, and that is the right moment to demand a difference of zero. It also covers the destructor path without forcing extra scopes into the tests.

Two kinds of fixture need this: a plain `testing::Test` for the ownership tests and `testing::TestWithParam<NewNodeCase>` for the new-value cases. A small template over the base class, `HeapBalanced`, serves both. The starting count is a member initialised when the fixture is constructed, which happens for each test before its body runs. The header says that the library creates the heap before `main`, so `jsonHeap()` can be used there.

The difference should be signed. `liveBlocks()` returns `std::size_t`, and subtracting two of those would turn one block too few into a huge positive number. Converting both to `std::ptrdiff_t` makes a double free show up as a negative value in the failure message. `blocksAdded()` returns this difference, and the test bodies can call it too, so the intermediate states can be checked as well as the final one.

Take the move test with n standing for the blocks of one freshly loaded empty object. After `first.load()` the difference is n, and after `third.load()` it is 2n, because moving `first` into `second` allocates nothing. A correct assignment brings it back to n. If the assignment leaked, the present checks would still pass, since `third.node()` equals `root` and `second` is empty. With the new checks the value after the assignment would be 2n where n is expected, and `TearDown` would find n blocks left over.

The first test gives a simpler example. With a `freeTree` that only forgets the root, the present `EXPECT_FALSE(doc.isValid())` passes. The new check straight after `freeTree` sees the blocks of the loaded object where it expects 0. I also check that the difference is above zero before freeing, so that the later zero means something. I do not write a literal block count, because how many blocks an empty object takes is an internal matter of the tree and may change.

Replacing a root happens in two more places, and both deserve a test. `attach` on a document that already has a tree promises to free that tree. I measure the old tree and the detached string separately, attach the string, and expect only the string's blocks to remain. For `load`, I put a bool member into the first object, so the tree has grown beyond the empty one, then load again and expect the count of an empty tree and no members.

The refused case needs the opposite check. The existing attach test refuses a member for a document without a tree, so it cannot show that an existing tree survives. I load the receiving document first, try to attach a member of another document, and expect the same root and the same block count. An `attach` that frees first and checks for a parent afterwards would fail here.

The handle and `release` get small additions where they are already exercised. `JsonNode::destroy` is documented to free nothing, so after `handle.destroy()` the difference must still be one tree. After `other.release()` the document must be empty, otherwise its destructor would free a value that the test frees itself. The test still calls `freeJsonValue` on the released array, which keeps the final balance at zero.

All ownership tests have to move to `TEST_F` together, because googletest refuses a suite that mixes `TEST` and `TEST_F` under one name. The suite and test names stay the same, so existing filters keep working. The one limit to keep in mind is that `liveBlocks()` is exact only while no other thread allocates or releases. These tests start no threads, so that should hold, though a test elsewhere that leaves a thread running on the heap could disturb the count.

@@ -16,24 +16,47 @@
 namespace zorv {
 namespace {
 
-TEST(JsonDocumentOwnership, StartsWithoutATreeAndLoadsAnEmptyObject) {
+// A fixture that counts the blocks of jsonHeap. After each test every block taken since its start
+// must be back: a leaked tree leaves blocks over, and one freed twice gives back too many.
+template <typename Base>
+class HeapBalanced : public Base {
+protected:
+    void TearDown() override { EXPECT_EQ(blocksAdded(), 0) << "heap blocks leaked or freed twice"; }
+
+    // The live blocks now, less those at the start of the test.
+    std::ptrdiff_t blocksAdded() const {
+        return static_cast<std::ptrdiff_t>(jsonHeap()->liveBlocks()) -
+               static_cast<std::ptrdiff_t>(blocksBefore_);
+    }
+
+private:
+    const std::size_t blocksBefore_ = jsonHeap()->liveBlocks();
+};
+
+class JsonDocumentOwnership : public HeapBalanced<testing::Test> {};
+
+TEST_F(JsonDocumentOwnership, StartsWithoutATreeAndLoadsAnEmptyObject) {
     JsonDocument doc;
     EXPECT_FALSE(doc.isValid());
+    EXPECT_EQ(blocksAdded(), 0);
     // newNode fails while the document has no tree.
     EXPECT_FALSE(doc.newNode(JsonType::Null).isValid());
     ASSERT_TRUE(doc.load());
     ASSERT_TRUE(doc.isValid());
     EXPECT_EQ(doc.node()->type, JsonType::Object);
     EXPECT_EQ(doc.node()->heap, jsonHeap());
+    EXPECT_GT(blocksAdded(), 0);
     doc.freeTree();
+    EXPECT_EQ(blocksAdded(), 0);
     // After freeTree the document has no tree, and destroy may still be called.
     EXPECT_FALSE(doc.isValid());
     doc.destroy();
 }
 
-TEST(JsonDocumentOwnership, MovingHandsTheTreeOverOnce) {
+TEST_F(JsonDocumentOwnership, MovingHandsTheTreeOverOnce) {
     JsonDocument first;
-    first.load();
+    ASSERT_TRUE(first.load());
+    const std::ptrdiff_t oneTree = blocksAdded();
     JsonValue* root = first.node();
     JsonDocument second(std::move(first));
     // The moved-from document holds no tree, so only second will free the root.
@@ -41,7 +64,10 @@
     EXPECT_EQ(second.node(), root);
     JsonDocument third;
     third.load();
+    EXPECT_EQ(blocksAdded(), 2 * oneTree);
     third = std::move(second);
+    // The tree that third had before is freed, not just forgotten.
+    EXPECT_EQ(blocksAdded(), oneTree);
     EXPECT_EQ(third.node(), root);
     EXPECT_FALSE(second.isValid());
     static_assert(!std::is_copy_constructible_v<JsonDocument>);
@@ -49,9 +75,11 @@
     // Converting to JsonNode gives a handle to the same root; the tree stays owned by third.
     JsonNode handle = third;  // a plain handle to the root, owning nothing
     EXPECT_EQ(handle.node(), root);
+    handle.destroy();
+    EXPECT_EQ(blocksAdded(), oneTree) << "destroying a handle frees nothing";
 }
 
-TEST(JsonDocumentOwnership, AttachTakesOnlyDetachedValues) {
+TEST_F(JsonDocumentOwnership, AttachTakesOnlyDetachedValues) {
     JsonDocument doc;
     doc.load();
     JsonNode detached = doc.newNode(JsonType::Array);
@@ -67,7 +95,47 @@
     EXPECT_EQ(other.node()->type, JsonType::Array);
     // release returns the root without freeing it, so the test frees it.
     EXPECT_EQ(other.release(), detached.node());
+    EXPECT_FALSE(other.isValid());
     freeJsonValue(detached.node());
+}
+
+TEST_F(JsonDocumentOwnership, AttachFreesTheOldTree) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.load());
+    const std::ptrdiff_t oldTree = blocksAdded();
+    JsonNode text = doc.newNode(JsonType::String);
+    ASSERT_TRUE(text.isValid());
+    const std::ptrdiff_t newTree = blocksAdded() - oldTree;
+    ASSERT_TRUE(doc.attach(text.node()));
+    EXPECT_EQ(doc.node(), text.node());
+    EXPECT_EQ(blocksAdded(), newTree);
+}
+
+TEST_F(JsonDocumentOwnership, RefusedAttachKeepsTheOldTree) {
+    JsonDocument holder;
+    ASSERT_TRUE(holder.load());
+    JsonValue* member = newJsonBool(holder.node(), true);
+    ASSERT_TRUE(putJsonMember(holder.node(), std::wstring_view(L"m"), member));
+    JsonDocument doc;
+    ASSERT_TRUE(doc.load());
+    JsonValue* root = doc.node();
+    const std::ptrdiff_t bothTrees = blocksAdded();
+    EXPECT_FALSE(doc.attach(member));
+    EXPECT_EQ(doc.node(), root);
+    EXPECT_EQ(blocksAdded(), bothTrees);
+}
+
+TEST_F(JsonDocumentOwnership, LoadFreesTheOldTree) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.load());
+    const std::ptrdiff_t emptyTree = blocksAdded();
+    JsonValue* member = newJsonBool(doc.node(), true);
+    ASSERT_TRUE(putJsonMember(doc.node(), std::wstring_view(L"m"), member));
+    EXPECT_GT(blocksAdded(), emptyTree);
+    // The second load frees the first object together with its member.
+    ASSERT_TRUE(doc.load());
+    EXPECT_EQ(doc.countAt(), 0);
+    EXPECT_EQ(blocksAdded(), emptyTree);
 }
 
 struct NewNodeCase {
@@ -76,7 +144,7 @@
     const wchar_t* numberText;  // null when none
 };
 
-class JsonNodeNewNode : public testing::TestWithParam<NewNodeCase> {};
+class JsonNodeNewNode : public HeapBalanced<testing::TestWithParam<NewNodeCase>> {};
 
 // A new value has no parent. Number types get the text "0" and Bool gets "false"; the other types
 // have no number text.
